The test ASecondLoadChangesNothing promises more than it checks. After the second load it compares only addresses, numbers and a count. A load that resets the live settings, builds new analysis state, or clears the service hooks, SQL callbacks or context links still passes. The test should fail when a repeated load disturbs any of these, or makes a class name lead to another tag, and it should name the affected support class. It must leave the settings as it found them. A wrong always-true SQL callback should be reported as a failure without being called.

The name ASecondLoadChangesNothing is a strong claim, so I first look at what the test really compares. It copies the tags of the support classes, the PLICfg and PLIVarPool pointers, CpliNode::iFamily and the size of cfg->Registered(). Then it calls LoadVAZ() and compares those five things again. Everything else the load sets up can change without this test noticing.

The weakest point is the settings. EXPECT_EQ(PLICfg, settings) compares two pointers, so it shows only that the object is the same one, not that its contents survive. A second load that calls Reset on the live object would discard whatever a host has set by then, and the pointer would still be equal. In a test process the settings usually hold their defaults anyway, so even a comparison of values would show nothing unless a value differs from its default first.

A concrete case makes this clear. Tabsize has the default 8. Suppose LoadVAZ() resets the existing object. Under the present lines PLICfg equals settings, the registry count is unchanged, and the test passes. Under the new lines the test sets Tabsize to 9 before the load and expects 9 afterwards. The reset gives 8, so the check fails and prints both numbers.

The analysis state is the second gap. The test above the hook test ends by checking that compl_info is not null, which any freshly made object satisfies. If the second load replaced compl_info with a new object, the old one would be lost along with what it had collected, and the present second-load test would still pass because it does not look at that pointer. With the address recorded before and after, the two values differ and the test fails. The same holds for spec_info, dce_info and range_info.

The third gap is the class registry. FindSerialTag gives the tag registered last under a name. If a repeated load registered a class again but left its SerialTag member alone, the member comparison would pass while the name already led to a different tag. So I record both numbers for each support class: the tag the class holds and the tag its name leads to. For the node family I record the look-up of pliDecision beside iFamily.

The context links are the fourth. The context stacks reach the node classes through three function pointers, and a missing link silently reads as no parent, no procedure or no table. There is no plain getter for them, but SetContextNodeLinks returns the previous links. InstalledLinks therefore installs an empty set, puts the returned set back at once and hands it to the caller. The layer is documented as process-wide with one analysis running at a time, so the brief exchange is safe in a test that runs no analysis between the two calls.

For all of this I prefer a small LoadedState structure, filled by ReadLoadedState, over more local variables. With locals, each value would be read once by hand before the load and again inside an expectation, and it would be easy to add one side and forget the other. With one reader, both sides come from the same code, and the test body only states which members have to agree.

The hooks and SQL callbacks get a different treatment. Their correct values are fixed functions such as GetPLIValue, so comparing them with a snapshot would be weaker than comparing them with those functions. The existing hook test already has these checks. I turn its body into ExpectPLIAnswersInstalled and let both the original test and the second-load test call it. A SCOPED_TRACE in the second-load test tells the reader which of the two calls failed.

One detail in that body matters more once it also runs after a repeated load. The present code uses EXPECT_EQ on sql->AlwaysTrue and then calls the pointer on the next line. If the callback were null, the expectation would record a failure and the call would then crash the whole test program, hiding the other results. With ASSERT_EQ the helper returns at that point and the failure is reported normally. In the good case the call still happens and still has to return true.

The order of the checks after the load needs some care. If a faulty load replaced the settings, the old object might have been destroyed, so I must not read Tabsize through the old pointer before I know that it is still the live one. The settings checks therefore come last, behind an ASSERT_EQ on the pointer. When that assertion fails, there is nothing useful to restore, since the replacement object never received the changed value.

Restoring the value is the other half of that probe. The settings object is shared by the whole process, and later tests may parse with it. Between SetTabsize(tabsize + 1) and SetTabsize(tabsize) the only fatal check in the test body is the pointer comparison just described. A fatal assertion inside the helper returns only from the helper, so the test goes on and still puts the value back. I use the plain accessor rather than SetParameter, because parsing a setting line is not the subject here.

I keep the registry count, since an unchanged count shows that the settings were not entered twice. I add the look-up of "VAZ" beside it, because a count alone does not notice that an entry has been exchanged for another object. The two checks together cover both faults.

The loop over the tags also becomes more useful on failure. At present a mismatch prints two integers with no hint of which class they belong to. The new loop adds the class name to both comparisons. The index is safe because both vectors are filled by walking the same SupportTags() table, so they have equal length.

All the new expectations rest on LoadVAZ() doing nothing the second time. The present checks on the tags, settings pointer and pool already depend on that, so it is probably one guard around the whole routine, though the guard itself still has to be checked. What the test should pin down is that contents, addresses, name look-ups, hooks and links all survive, with Tabsize as the one value deliberately moved away from what it was. The opening comment of the file also needs to say this, because it describes the second load only as a comparison with a snapshot.

@@ -1,12 +1,15 @@
 /*
  * Checks the global state that loading the library leaves behind: class tags, settings, variable
  * pool, hooks and exported functions. Most tests only read that state, since the load has run
- * before them. One test loads again and compares with a snapshot taken first, and the last uses a
- * program fixture to reach the context stacks.
+ * before them. One test loads again: it compares tags, settings, pool, analysis state and context
+ * links with a snapshot taken first, and checks the hooks anew. It changes one setting for the
+ * time of that load and puts it back. The last test uses a program fixture to reach the context
+ * stacks.
  */
 #include "ProgramTestSupport.h"
 
 #include "VAZ/Common/AnalysisState.h"
+#include "VAZ/Common/ContextStacks.h"
 #include "VAZ/Common/EntryPoints.h"
 #include "VAZ/Common/Lex.h"
 #include "VAZ/Common/Load.h"
@@ -47,6 +50,49 @@
     return tags;
 }
 
+// What the load leaves behind, as numbers and addresses that can be compared after a second load.
+// The hooks are not in it: ExpectPLIAnswersInstalled compares them with the functions themselves.
+struct LoadedState {
+    std::vector<int> tags;        // the tag each support class holds
+    std::vector<int> tagsByName;  // the tag the name of each support class leads to
+    int family = 0;
+    int decisionTag = 0;
+    PLIConfiguration* settings = nullptr;
+    VarPool* pool = nullptr;
+    std::size_t registered = 0;
+    const void* specInfo = nullptr;
+    const void* dceInfo = nullptr;
+    const void* rangeInfo = nullptr;
+    const void* complInfo = nullptr;
+    ContextNodeLinks links;
+};
+
+// The links can be read only by exchanging them, so they are put back at once.
+ContextNodeLinks InstalledLinks() {
+    const ContextNodeLinks links = SetContextNodeLinks(ContextNodeLinks());
+    SetContextNodeLinks(links);
+    return links;
+}
+
+LoadedState ReadLoadedState() {
+    LoadedState state;
+    for (const SupportTag& c : SupportTags()) {
+        state.tags.push_back(*c.tag);
+        state.tagsByName.push_back(FindSerialTag(c.name.c_str()));
+    }
+    state.family = CpliNode::iFamily;
+    state.decisionTag = FindSerialTag("pliDecision");
+    state.settings = PLICfg;
+    state.pool = PLIVarPool;
+    state.registered = cfg->Registered().size();
+    state.specInfo = spec_info;
+    state.dceInfo = dce_info;
+    state.rangeInfo = range_info;
+    state.complInfo = compl_info;
+    state.links = InstalledLinks();
+    return state;
+}
+
 // Nothing here calls the load: the library's constructor has run it.
 TEST(VAZLoad, SupportClassesAndNodeFamilyTakeConsecutiveTags) {
     const int first = *SupportTags().front().tag;
@@ -86,7 +132,8 @@
     EXPECT_NE(compl_info, nullptr);
 }
 
-TEST(VAZLoad, ServicesHooksAndSQLCallbacksHoldThePLIAnswers) {
+// Shared by the test of the first load and the test of the second one.
+void ExpectPLIAnswersInstalled() {
     // These hooks are function pointers; comparing addresses shows which function is installed
     // without calling it.
     EXPECT_EQ(GetValueConstORVar, &GetPLIValue);
@@ -101,8 +148,13 @@
     EXPECT_EQ(sql->BindHostVariable, &BindSQLHostVariable);
     EXPECT_EQ(sql->BuildWheneverStatement, &BuildSQLWheneverStatement);
     EXPECT_EQ(sql->GetStructureFields, &GetSQLStructureFields);
-    EXPECT_EQ(sql->AlwaysTrue, &SQLAlwaysTrue);
+    // Fatal, since the next line calls through the pointer.
+    ASSERT_EQ(sql->AlwaysTrue, &SQLAlwaysTrue);
     EXPECT_TRUE(sql->AlwaysTrue());
+}
+
+TEST(VAZLoad, ServicesHooksAndSQLCallbacksHoldThePLIAnswers) {
+    ExpectPLIAnswersInstalled();
 }
 
 TEST(VAZLoad, HostFindsTheModuleProtocolByName) {
@@ -126,24 +178,43 @@
 TEST(VAZLoad, ASecondLoadChangesNothing) {
     // The tag values are copied before the second load; comparing through the table alone would
     // compare each tag with itself.
-    const std::vector<int> tags = [] {
-        std::vector<int> t;
-        for (const SupportTag& c : SupportTags()) t.push_back(*c.tag);
-        return t;
-    }();
-    PLIConfiguration* settings = PLICfg;
-    VarPool* pool = PLIVarPool;
-    const int family = CpliNode::iFamily;
-    const std::size_t registered = cfg->Registered().size();
+    const LoadedState before = ReadLoadedState();
+    ASSERT_NE(before.settings, nullptr);
+    // An equal address does not show that the contents survive, so one setting is moved away from
+    // its present value: a load that resets the live object would lose the change.
+    const int tabsize = before.settings->GetTabsize();
+    before.settings->SetTabsize(tabsize + 1);
 
     LoadVAZ();
 
-    for (std::size_t k = 0; k < tags.size(); ++k) EXPECT_EQ(*SupportTags()[k].tag, tags[k]);
-    EXPECT_EQ(PLICfg, settings);
-    EXPECT_EQ(PLIVarPool, pool);
-    EXPECT_EQ(CpliNode::iFamily, family);
+    const LoadedState after = ReadLoadedState();
+    for (std::size_t k = 0; k < before.tags.size(); ++k) {
+        const std::string& name = SupportTags()[k].name;
+        EXPECT_EQ(after.tags[k], before.tags[k]) << name;
+        // A class registered again would be found under its new tag.
+        EXPECT_EQ(after.tagsByName[k], before.tagsByName[k]) << name;
+    }
+    EXPECT_EQ(after.family, before.family);
+    EXPECT_EQ(after.decisionTag, before.decisionTag);
+    EXPECT_EQ(after.pool, before.pool);
+    EXPECT_EQ(after.specInfo, before.specInfo);
+    EXPECT_EQ(after.dceInfo, before.dceInfo);
+    EXPECT_EQ(after.rangeInfo, before.rangeInfo);
+    EXPECT_EQ(after.complInfo, before.complInfo);
+    EXPECT_EQ(after.links.parentBlock, before.links.parentBlock);
+    EXPECT_EQ(after.links.asProcedure, before.links.asProcedure);
+    EXPECT_EQ(after.links.typeTableOf, before.links.typeTableOf);
+    {
+        SCOPED_TRACE("after the second load");
+        ExpectPLIAnswersInstalled();
+    }
     // An unchanged count shows that the settings were not entered in the registry a second time.
-    EXPECT_EQ(cfg->Registered().size(), registered);
+    EXPECT_EQ(after.registered, before.registered);
+    EXPECT_EQ((*cfg)["VAZ"], before.settings);
+    // Last and fatal: the setting is read and put back only in the object that is still live.
+    ASSERT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.settings->GetTabsize(), tabsize + 1);
+    after.settings->SetTabsize(tabsize);
 }
 
 using VAZLoadLinks = ProgramTest;
